When a use item, neuron group, compete item or construct argument contains a misspelled name, the finding says only that the name is unknown. The author then has to search the program for the right spelling. Each of these findings should end with a short Czech question naming the closest declared candidate, if one is close enough to be a plausible typo. Very short names and names that resemble nothing declared should keep today's text exactly. For construct arguments, a parameter that the use already passes should not be suggested. Existing wording stays as the beginning of the finding.

Four findings here reject a name because a lookup fails: the type of a use item, the neuron type of a group, the competition of a compete item, and the name of a construct argument. Each one repeats the unknown name in quotes and stops there. At that moment the code holds the very collection in which the lookup failed, so it knows every name that would have been accepted, yet it passes none of this on to the author.

The need is mostly about typos. The analyzer's findings are strings and the caller raises the first error, so the author often works from a single line of text. If a program declares the neuron type Integrator and a group asks for Integratr, the finding names only the wrong word. Naming the nearest accepted word turns a search through the source into a quick correction.

I measure closeness with the Levenshtein distance, computed over bytes with a single row. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter. Listing every declared name would need no distance at all, but it would bury the finding in a large program. The names reach the helper as keys of a symbol table, as a set of strings or as a set of string views, so a small pair of nameOf overloads lets one template, similarNameHint, serve all of them.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per four bytes of the unknown name and never more than two. Names shorter than four bytes therefore get no hint, since nearly any two of them are close. Names of four to seven bytes allow one edit, and names of eight bytes or more allow two. One consequence is that two swapped letters count as two edits, so a swap is recognised only from eight bytes on. I accept that in exchange for few false suggestions.

The hint must come from the same place as the failed lookup. For a use item this means the table of its own level, which visitTable already selects, with an empty string as the fallback for an unknown level code. For a group it is neuronTable alone, because a group consists of neurons and a similarly named module would be a misleading answer. For compete items it is the set that the caller supplies, which covers both networks and brains.

Take a group named cells with the type Integratr, a label of module 'm', and Integrator as the only declared neuron. The present code produces module 'm': skupina 'cells' ma neznamy typ neuronu 'Integratr'. The unknown name has nine bytes, so two edits are allowed, and the distance is one. The new finding is the same text followed by ; nemysleli jste 'Integrator'? at the end. If the group asked for Ghost instead, only one edit would be allowed, Integrator would be too far away, and the text would stay as it is now.

Construct arguments need extra care. Suppose a construct declares gain_a and gain_b, and a use passes gain_a and gain_c. Both declared names are one edit away from gain_c, and a plain search would pick gain_a because it sorts first. Following that advice would pass gain_a twice. The present loop fills given while it tests the names, so at that point it does not yet know about later arguments. I therefore fill given completely first, and collect the parameters that the use leaves out into a separate set. Only that set feeds the hint, so gain_c leads to gain_b.

This reordering does not change which arguments are rejected. The test is still whether declared contains the name, the arguments are still visited in source order, and given ends up with the same content as before. The comment about an unknown name not hiding a missing parameter still holds, but its first half describes the old interleaving, so it has to be reworded.

Ties are resolved by keeping the first name with the smallest distance. All the collections involved are ordered, so the same program always yields the same hint, which fits an analyzer whose findings must not depend on hash order. The cost is a distance computation per candidate, but it arises only once a name has already failed its lookup, so a correct program pays nothing for it. The one addition for a correct construct use is a small set of the parameters it omits.

Tests should pin one suggested name for each of the four findings, including the exact suffix. They should also pin a three-byte unknown name next to a similar declared one, which gets no hint, and the gain_a and gain_b case, which must name gain_b. A distant name should produce exactly today's string. Because the hint is always the last part, a check that looks for the present wording as a substring keeps passing, while a check of a whole finding would notice the difference only where a near name is declared.

@@ -2,6 +2,9 @@
 // declared competitions, the arguments of construct instances, and the reserved names of prediction
 // blocks.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -9,7 +12,52 @@
 #include "language/semantic_analyzer.hpp"
 
 namespace Trelvik::Core::Quelna {
-namespace {}  // namespace
+namespace {
+
+// The most edits a suggested name may be away from the unknown one.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// The Levenshtein distance of two names, counted in bytes.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The name in one element of a name set or of a symbol table.
+std::string_view nameOf(std::string_view name) { return name; }
+template <typename Decl>
+std::string_view nameOf(const std::pair<const std::string, const Decl*>& entry) {
+    return entry.first;
+}
+
+// The end of a finding about an unknown name: a question with the closest of `names`, or nothing when
+// none is close. One edit is allowed per four bytes, so names under four bytes get no hint; of equally
+// close names the first in order wins.
+template <typename Names>
+std::string similarNameHint(const Names& names, std::string_view unknown) {
+    std::string_view best;
+    std::size_t bestDistance = std::min(unknown.size() / 4, kMaxHintDistance) + 1;
+    for (const auto& entry : names) {
+        const std::size_t distance = editDistance(nameOf(entry), unknown);
+        if (distance < bestDistance) {
+            best = nameOf(entry);
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string{} : joinText({"; nemysleli jste '", best, "'?"});
+}
+
+}  // namespace
 
 // The lambda is generic because each level's table holds its own declaration type; only whether
 // the lookup finds something is passed back.
@@ -24,8 +72,12 @@
     if (isDeclared(use.level, use.type)) {
         return;
     }
+    // Only names of the item's own level are suggested.
+    const std::string hint = visitTable(use.level, std::string{}, [&use](const auto& table) {
+        return similarNameHint(table, use.type);
+    });
     error(joinText({label, ": 'use ", useLevelName(use.level), " ", use.type, " as ", use.name, "' ", kEmDash,
-                    " neznamy typ '", use.type, "'"}));
+                    " neznamy typ '", use.type, "'", hint}));
 }
 
 // A group consists of neurons, so its type is looked up in the neuron table alone; a module or
@@ -33,8 +85,8 @@
 void SemanticAnalyzer::checkGroupTypes(const std::vector<NeuronGroupDecl>& groups, std::string_view label) {
     for (const NeuronGroupDecl& group : groups) {
         if (lookupSymbol(neuronTable, group.type) == nullptr) {
-            error(
-                joinText({label, ": skupina '", group.name, "' ma neznamy typ neuronu '", group.type, "'"}));
+            error(joinText({label, ": skupina '", group.name, "' ma neznamy typ neuronu '", group.type, "'",
+                            similarNameHint(neuronTable, group.type)}));
         }
     }
 }
@@ -46,7 +98,8 @@
     for (const CompeteDecl& compete : competes) {
         if (!competitions.contains(compete.competition)) {
             error(joinText({label, ": 'compete ", compete.competition, "' ", kEmDash,
-                            " neznama competition '", compete.competition, "'"}));
+                            " neznama competition '", compete.competition, "'",
+                            similarNameHint(competitions, compete.competition)}));
         }
     }
 }
@@ -67,17 +120,25 @@
     }
     const std::string prefix =
         joinText({label, ": 'use construct ", use.type, " as ", use.name, "' ", kEmDash});
+    // Holds unknown names too, but they cannot hide a missing parameter, because the last loop asks
+    // only for declared names.
+    std::set<std::string_view> given;
+    for (const ParamBinding& binding : use.arguments) {
+        given.insert(binding.name);
+    }
     std::set<std::string_view> declared;
+    // The parameters the use leaves out: suggesting one it already passes would mislead.
+    std::set<std::string_view> omitted;
     for (const ParameterDecl& parameter : construct->parameters) {
         declared.insert(parameter.name);
+        if (!given.contains(parameter.name)) {
+            omitted.insert(parameter.name);
+        }
     }
-    std::set<std::string_view> given;
     for (const ParamBinding& binding : use.arguments) {
-        // Recorded before the name is tested, but an unknown name cannot hide a missing parameter,
-        // because the second loop asks only for declared names.
-        given.insert(binding.name);
         if (!declared.contains(binding.name)) {
-            error(joinText({prefix, " neznamy parametr '", binding.name, "'"}));
+            error(joinText({prefix, " neznamy parametr '", binding.name, "'",
+                            similarNameHint(omitted, binding.name)}));
         }
     }
     for (const ParameterDecl& parameter : construct->parameters) {
